Still scenery is uploaded and drawn at full detail however far away it is. StillScenery already bakes small models at coarser levels too and keeps those copies with each cell. It also keeps a whole, uncut copy of a field that a road cuts. Scenery still asks a cell for one vertex list, and picks ranges without regard to how large things appear.

Please upload every copy of a cell and let each visible chunk be drawn from the copy its distance calls for. Chunks with nothing to draw in that copy should cost no draw call. A view with zero focal pixels should still get the full copies.

Scenery sits between two pieces that deal in copies, and it does not pass them on. A StillScenery cell is declared with a list of copies: the full build first, then up to two coarser ones. The present `Update` code hands `ChunkCell` a single list, `found->second.vertices`, which is the shape of a cell with one level of detail. The declared cell has no such member, so this line has to change before anything else about distance can work.

The drawing side has the same gap. `VisibleRanges` is called with the chunks, the frustum, the eye and the output vector, and nothing says how many pixels a metre covers on screen. Its last parameter is declared with a default of 0, which means full copies. So even with the coarser triangles uploaded, this call would never select them. `CutAtClipping` is called without the eye at all, although its declaration requires it, because it has to find the same copy again for each chunk.

The first half of the fix is small. `Update` passes `found->second.copies` to the `ChunkCell` overload that takes a vector of copies. That overload is declared to lay the copies one after another in a single index buffer, and each `SceneryChunk` carries a span for the full copy and one for each coarser copy. The cell therefore keeps one vertex array, one vertex buffer and one index buffer, and choosing a copy only means choosing a different index range.

I considered giving each copy its own buffers. That would need more GL names per cell and an extra vertex array bind whenever the view moves from one copy to another within a cell. It would also work against `ChunkCell`, which already puts neighbouring chunks of the same copy next to each other so that they can share a call. The price of a single pair of buffers is that copies nobody draws at the moment still occupy GPU memory. I accept that, because otherwise a moving camera would cause uploads as chunks cross a distance threshold.

The second half is where a mistake would be easy to make. `VisibleRanges` picks a copy for each chunk, and `CutAtClipping` later works out that choice again from the eye and the focal length. If the two calls get different values, the cut looks in the wrong copy's spans, and the pieces no longer match the range they come from. The result would be missing or doubled triangles, with no GL error to point at the cause.

For that reason I want both calls to take these values from the `SceneView` itself, in two small helpers that stand side by side, `SeenRanges` and `CutRange`. `Draw` then passes only the view, and it has no separate eye or focal length to get wrong. The helpers also clear their output vector, which `Draw` does by hand today before each call because both functions append.

A worked case shows the difference. Take a small model whose bounds have a radius of 2 m, and a view with `focalPixels` of 800. At 10 m the radius spans 2 × 800 / 10 = 160 pixels, at 40 m it spans 40, and at 100 m it spans 16. The thresholds items use are 100 pixels for the first coarser build and 20 for the second. Under the present `VisibleRanges` call the focal length is 0, so all three distances ask for the full copy. With the view's value passed on, 10 m keeps the full copy, 40 m should take the first coarser one and 100 m the second. The exact choice belongs to `CopyAt`, which probably measures to the chunk's bounds rather than to the model's middle, so a test should not place the camera right at a threshold.

Copies also bring a case that a single list hardly had: a chunk can be empty in one copy and full in another. A field chunk that lies entirely under a road has no triangles in the cut, full copy, while its coarser copy holds the whole ground. Seen from nearby, such a chunk calls for a span of zero indices. `VisibleRanges` may already leave those out, which still has to be checked, but I do not want `Draw` to depend on it.

An empty range would do two kinds of harm. It would cost a draw call and add one to `counts.draws` for nothing. If it also happened to sort first, `afterNearest` would run before a single triangle had been drawn, although its purpose is to follow the nearest scenery. So both helpers drop ranges whose `count` is 0. A range that joins an empty chunk with filled neighbours has a count above 0 and passes through untouched.

The chunk size needs a closer look, because the copies are grouped by it. The present expression divides `kWideCellSize` or `kCellSize` by `kChunksAcross`, which is 8. With `kCellSize` at 64 that gives 8 m, and a wide cell of 512 m gives 64 m. The comment beside the constant says 16 m, which is wrong. I move the expression into `ChunkSizeOf` next to the constant and correct the comment there, since the size of a chunk now also decides how finely the level of detail can change across a cell. The values themselves stay the same.

The uploads keep their order and their `GL_STATIC_DRAW` usage. Both buffers now hold all the copies, and the two `glBufferData` calls repeat the same byte arithmetic with different element types, so I fold them into one `Fill` template that takes the size from the vector's element type. The unbinding of the vertex array before the index buffer is bound must stay, since that binding belongs to whichever vertex array is current, and the comment has to say that the bind now happens inside `Fill`. Chunk records are larger with their coarser spans, so I also move the chunk list into the cell instead of copying it, which is safe because `chunked` is not used afterwards.

The sorting needs no change. Each range still carries a rank and a distance, so ranges from different copies of one cell take their places by the same rule as before. A cell's rank depends on its key alone. The vertex array bind in the draw loop is still skipped while the cell stays the same, because all its copies share that array.

Callers will notice a change in the returned `BatchCounts`. `triangles` is summed from the pieces actually sent, so it falls when far chunks use coarser copies. `draws` can go either way: neighbouring chunks join only when they use the same copy, so a cell that straddles a threshold can take an extra call, while empty ranges take none. A performance readout should treat this as expected.

A test with a GL context should place one small model that has coarser builds, let it settle, and draw it from near and from far. The far draw should report fewer triangles, and the same far view with `focalPixels` set to 0 should report the full number again. A second test should look closely at a field chunk fully covered by a road, and check that no zero-length draw is issued. A third should put a cell across the edge of the frustum at a distance that calls for a coarser copy, and check that the triangles of the cut pieces add up to those of the uncut ranges, which pins down that both calls choose the same copy.

@@ -2,13 +2,16 @@
  * Keeps a GPU copy of the merged still scenery, cell by cell, and draws what the view sees of it.
  * Update lets still_ merge the items, then brings gpu_ in step with the keys it reports as
  * rebuilt. Draw walks still_'s cells but takes buffers and chunks from gpu_, so both must hold the
- * same keys. The code that makes, fills, frees or draws buffers needs the GL context current.
+ * same keys. All copies of a cell, the full one and the coarser ones, share the cell's one pair of
+ * buffers, and Draw takes each chunk from the copy its distance calls for. The code that makes,
+ * fills, frees or draws buffers needs the GL context current.
  */
 #include "platform/render/Scenery.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace render {
 
@@ -17,8 +20,42 @@
 
 namespace {
 
-// Chunks along each side of a cell: a cell of 64 m is seen in pieces of 16 m.
+// Chunks along each side of a cell: a cell of 64 m is seen in pieces of 8 m.
 constexpr float kChunksAcross = 8.f;
+
+// Metres along a side of a cell's chunks: a wide cell's are as much wider as the cell is.
+float ChunkSizeOf(StillScenery::CellKey key) {
+    return (StillScenery::IsWide(key) ? StillScenery::kWideCellSize : StillScenery::kCellSize) / kChunksAcross;
+}
+
+// Replaces what a buffer holds, and leaves it bound to `target`.
+template <typename T>
+void Fill(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// A chunk can be empty in one copy and not in another: a field's chunk wholly under a road has no
+// triangles in the full copy, but all of them in the coarser one.
+bool IsEmpty(const IndexRange& range) { return range.count == 0; }
+
+// SeenRanges and CutRange each work out which copy a chunk is drawn from. They must come to the same
+// one, so both take the eye and the focal length from the view and nowhere else.
+
+// Sets `out` to the ranges of a cell's chunks that the view sees.
+void SeenRanges(const std::vector<SceneryChunk>& chunks, const SceneView& view, std::vector<IndexRange>& out) {
+    out.clear();
+    VisibleRanges(chunks, view.frustum, view.position, out, view.focalPixels);
+    std::erase_if(out, IsEmpty);
+}
+
+// Sets `out` to the pieces of one of those ranges, cut where clipping starts or stops.
+void CutRange(const std::vector<SceneryChunk>& chunks, const IndexRange& range, const SceneView& view,
+              std::vector<IndexRange>& out) {
+    out.clear();
+    CutAtClipping(chunks, range, view.frustum, view.position, out, view.focalPixels);
+    std::erase_if(out, IsEmpty);
+}
 
 }  // namespace
 
@@ -50,10 +87,8 @@
             }
             continue;
         }
-        // A wide cell's chunks are as much wider as the cell is.
-        const ChunkedCell chunked = ChunkCell(found->second.vertices, (StillScenery::IsWide(key) ? StillScenery::kWideCellSize
-                                                                                                 : StillScenery::kCellSize) /
-                                                                          kChunksAcross);
+        // Every copy goes up at once, so a chunk that changes copy as the camera moves needs no upload.
+        ChunkedCell chunked = ChunkCell(found->second.copies, ChunkSizeOf(key));
         // Made empty the first time a key is met; a later rebuild keeps the same GL names and only
         // replaces their contents.
         GpuCell& cell = gpu_[key];
@@ -73,15 +108,11 @@
             glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Baked, colour)));
         }
         // The index buffer binding belongs to the bound vertex array. With another cell's array
-        // still bound from a draw, the bind below would put this cell's indices into it.
+        // still bound from a draw, the bind in Fill would put this cell's indices into it.
         glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, cell.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunked.vertices.size() * sizeof(Baked)),
-                     chunked.vertices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cell.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunked.indices.size() * sizeof(uint32_t)),
-                     chunked.indices.data(), GL_STATIC_DRAW);
-        cell.chunks = chunked.chunks;
+        Fill(GL_ARRAY_BUFFER, cell.vbo, chunked.vertices);
+        Fill(GL_ELEMENT_ARRAY_BUFFER, cell.ibo, chunked.indices);
+        cell.chunks = std::move(chunked.chunks);
     }
 }
 
@@ -92,10 +123,9 @@
         // Throws if the cell was never uploaded, so Update must have handled every change to
         // still_ before this.
         const GpuCell& cell = gpu_.at(key);
-        // VisibleRanges appends, so ranges left from the previous cell would be queued again with
-        // this cell's buffers.
-        ranges_.clear();
-        VisibleRanges(cell.chunks, view.frustum, view.position, ranges_);
+        // Chunks of one cell may come from different copies; their ranges share the cell's buffers
+        // and are sorted like any others.
+        SeenRanges(cell.chunks, view, ranges_);
         // Fields last, then wide cells, then narrow ones.
         const int rank = StillScenery::IsUnderlay(key) ? 2 : StillScenery::IsWide(key) ? 1 : 0;
         for (const IndexRange& r : ranges_) visible_.push_back({&cell, rank, r});
@@ -111,14 +141,14 @@
     for (const Visible& v : visible_) {
         if (v.cell != bound) glBindVertexArray(v.cell->vao);
         bound = v.cell;
-        pieces_.clear();
-        CutAtClipping(v.cell->chunks, v.range, view.frustum, pieces_);
+        CutRange(v.cell->chunks, v.range, view, pieces_);
         for (const IndexRange& r : pieces_) {
             // GL takes the start as a byte offset, with four bytes an index: first 300 becomes
             // 1200.
             glDrawRangeElements(GL_TRIANGLES, r.lowest, r.highest, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
                                 reinterpret_cast<const void*>(static_cast<std::uintptr_t>(r.first) * sizeof(uint32_t)));
             ++counts.draws;
+            // Those of the copy drawn, so scenery seen from afar counts fewer.
             counts.triangles += r.count / 3;
         }
         // Runs once, after all pieces of the first range, and not at all when nothing is visible.
